Slanted cosmetic lines cost more per row than they need to. An x-major line does a 64-bit division for every run it produces, and its drawing loop looks up the surface's row address afresh for each run. Y-major lines, and the loops that widen row extents by a line, take a data-dependent branch on every row, which predicts badly on many slopes. Outlines and polygon edges are made of such lines, so this is a hot path. Make the per-row work cheap in these loops. Pixels, runs and their order must stay exactly the same.

The loop in `walk_runs` produces one run per row of an x-major line. For each run it computes `j = (w.wrap - w.rem + w.step - 1) / w.step`, a 64-bit division whose divisor is known only at run time. On a moderately slanted line the runs are only a few pixels long, so that division probably costs more than storing the pixels. It is the most expensive instruction in the loop, and it is repeated for every row.

The division is avoidable because of what each run leaves behind. After a run of `j` steps the remainder becomes `rem + j * step - wrap`, and since `j` is the smallest count that reaches `wrap`, this new remainder is at least 0 and less than `step`. From such a remainder only two run lengths are possible: `q = wrap / step`, or `q + 1`. The longer one occurs exactly when `rem < r`, where `r = wrap - q * step`. The next remainder is `rem - r`, plus `step` when the run was the longer one. So one division for the first run and one for `q` are enough for the whole line.

A walk with `step` 6, `wrap` 20, `rem` 9, `k0` 0 and `k1` 9, starting at column 0 and going right and down, shows both versions. This is what a line from (0, 0) to (10, 3) should give. The present loop divides four times and gets 2, 4, 3 and 3, the last cut to 1 by `k1`, so the runs are [0, 2), [2, 6), [6, 9) and [9, 10) on rows 0 to 3. The new loop divides for the first length, 2, which leaves remainder 1, and then for `q` = 3, which gives `r` = 2. Remainder 1 is below 2, so the next run is 4 long and leaves 5. Remainder 5 gives 3 and leaves 3, and remainder 3 gives 3 again, cut to the single pixel left. The runs are the same, with two divisions instead of four.

Short lines must not pay for this. A line whose visible part lies on one row divides once today, so `q` and `r` are worked out only when the first run ends before the line does. One run then costs one division, two runs cost two, and anything longer costs two instead of one per row. A level walk, where `step` is 0, must not divide at all. It takes all the remaining pixels as its first run, which matches the present `w.step > 0` test.

An exact diagonal is the other extreme. There `step` equals `wrap`, so `q` is 1 and `r` is 0, the test `rem < r` never holds, and every run is one pixel. The method relies on `step` never exceeding `wrap`. That follows from the line being x-major, since the minor distance is then at most the major one. If it were violated, `q` would be 0 and the walk could emit empty runs, so `walk_runs` must stay reserved for x-major walks, as its comment already says.

The direction of travel needs some care. The present loop computes the first and last column of each run and orders them with `std::min` and `std::max`. I carry a boundary column instead, which is the start pixel for a line going right and the column after it for a line going left. Each run is then the half-open range between two consecutive boundaries. If a leftward walk starts at column 10 with a run of 2, the boundaries are 11 and 9 and the run is [9, 11), the same range that first column 10 and last column 9 give today. I also keep a single `emit` call in the loop, so that an inlined callback is not duplicated and is more likely to stay inlined.

The callback that `cosmetic_line` passes has its own per-run cost. It captures the surface by reference and calls `s.row` for every run. The pixels are `uint32_t` and the surface's width is an `int`, so the compiler has to assume that a stored pixel may change the width and must reload it. `fill_box` already keeps the stride in a local for this reason. I do the same here, with the base pointer and the width copied before the walk and captured by value.

The y-major loops have no division, but each row branches on whether the remainder has reached `wrap`. That is rare on a nearly vertical line and nearly constant close to the diagonal, and a branch predictor probably handles both well. In between, the outcome changes every few rows, and a misprediction costs several times the row's single store. `walk_column`, `plot_column` and `merge_pixels` all contain this branch, and `merge_runs` has the same one where it steps its boundary.

I replace these branches with a mask that is all ones when the condition holds and zero otherwise. The amounts to subtract and add are combined with it by a bitwise and. A conditional expression would read slightly more naturally, but the compiler is free to turn it back into a branch, and an explicit mask makes that less likely. In `walk_column` the offset `m` grows by one on a wrap, so subtracting the mask is enough. With `rem` 9, `step` 6 and `wrap` 20, the remainder goes to 15 and then to 21, where the mask brings it back to 1 and moves the column once, exactly as the `if` does.

I considered giving y-major lines the run method too, with an inner loop for each stretch of rows in one column. On slopes near the diagonal the stretches are one or two rows long, and the exit of that inner loop would be as unpredictable as the branch it replaces. The mask costs the same on every slope. The vertical case in `plot_column` keeps its own loop, because it needs no remainder at all.

Nothing changes for callers. Shapes draw lines through `cosmetic_line`, collect runs through `cosmetic_line_runs` and widen row extents through `widen_rows`, and each gets the same values in the same order. The arithmetic stays within the range it already used: the remainder stays between 0 and `wrap`, and the first run's product is the one computed today.

A test should compare the runs with a direct per-pixel rounding of the line, for every end point in a small box around the start, so that all eight octants, ties, diagonals and level lines are covered. It should repeat this with lines that are cut by the surface on either side, because a walk that starts mid-line begins with an arbitrary remainder and only its first run may differ from `q` or `q + 1` before the final cut. Comparing `cosmetic_line`, `cosmetic_line_runs` and `widen_rows` with each other on the same lines would pin down all the changed loops.

@@ -84,23 +84,39 @@
   return true;
 }
 
-// An x-major line: the pixels of one row form a run, so the walk jumps from run to run. At step k
-// with remainder rem, the row changes after j = ceil((2n - rem) / 2nv) steps.
+// All ones when `on`, else zero. The row loops below and-in what a wrapping remainder changes
+// instead of branching on it: on most slopes the wraps come too irregularly to be predicted.
+inline i64 mask_if(bool on) { return -static_cast<i64>(on); }
+
+// An x-major line: the pixels of one row form a run, so the walk jumps from run to run. From
+// remainder rem the row changes after ceil((wrap - rem) / step) steps, which leaves a remainder
+// below step. From there a run is q = floor(wrap / step) steps long, or q + 1 when rem is less
+// than r = wrap - q * step: only the first run's length and q take a division.
 template <typename Emit>
 void walk_runs(LineWalk w, Emit emit) {
-  i64 k = w.k0;
-  while (k <= w.k1) {
-    const i64 row = w.av + w.sv * w.m;
-    i64 last = w.k1;
-    if (w.step > 0) {
-      const i64 j = (w.wrap - w.rem + w.step - 1) / w.step;
-      if (k + j - 1 < w.k1) last = k + j - 1;
-      w.rem += j * w.step - w.wrap;
-      ++w.m;
-    }
-    const i64 first_u = w.au + w.su * k, last_u = w.au + w.su * last;
-    emit(row, std::min(first_u, last_u), std::max(first_u, last_u) + 1);
-    k = last + 1;
+  i64 left = w.k1 - w.k0 + 1;  // pixels still to emit
+  i64 row = w.av + w.sv * w.m;
+  // A run is the columns between two boundaries; a boundary is the column of the step that starts
+  // the run, or the column after it when the line goes left.
+  i64 edge = w.au + w.su * w.k0 + (w.su < 0 ? 1 : 0);
+  // A level line never leaves its row.
+  i64 n = w.step > 0 ? (w.wrap - w.rem + w.step - 1) / w.step : left;
+  i64 q = 0, r = 0, rem = 0;
+  if (n < left) {
+    q = w.wrap / w.step;
+    r = w.wrap - q * w.step;
+    rem = w.rem + n * w.step - w.wrap;  // 0 <= rem < step, here and after every run
+  }
+  for (;;) {
+    const i64 next = edge + w.su * std::min(n, left);
+    emit(row, std::min(edge, next), std::max(edge, next));
+    left -= n;
+    if (left <= 0) return;
+    edge = next;
+    row += w.sv;
+    const i64 longer = mask_if(rem < r);
+    n = q - longer;
+    rem += (w.step & longer) - r;
   }
 }
 
@@ -111,10 +127,9 @@
     const i64 x = w.av + w.sv * w.m;
     emit(w.au + w.su * k, x, x + 1);
     w.rem += w.step;
-    if (w.rem >= w.wrap) {
-      w.rem -= w.wrap;
-      ++w.m;
-    }
+    const i64 wraps = mask_if(w.rem >= w.wrap);
+    w.rem -= w.wrap & wraps;
+    w.m -= wraps;
   }
 }
 
@@ -143,12 +158,10 @@
   i64 rem = w.rem;
   for (i64 k = w.k0; k <= w.k1; ++k) {
     *p = pixel;
-    p += down;
     rem += w.step;
-    if (rem >= w.wrap) {
-      rem -= w.wrap;
-      p += w.sv;
-    }
+    const i64 wraps = mask_if(rem >= w.wrap);
+    rem -= w.wrap & wraps;
+    p += down + (w.sv & wraps);
   }
 }
 
@@ -173,8 +186,11 @@
   LineWalk w;
   if (!start_walk(ax, ay, bx, by, s.width, s.height, w)) return;
   if (w.x_major) {
-    walk_runs(w, [&](i64 y, i64 x0, i64 x1) {
-      fill_pixels(s.row(static_cast<int>(y)) + x0, static_cast<size_t>(x1 - x0), pixel);
+    // Locals because, as far as the compiler knows, the pixels could alias the surface.
+    uint32_t *const pixels = s.row(0);
+    const i64 width = s.width;
+    walk_runs(w, [=](i64 y, i64 x0, i64 x1) {
+      fill_pixels(pixels + y * width + x0, static_cast<size_t>(x1 - x0), pixel);
     });
   } else {
     plot_column(s, w, pixel);
@@ -255,13 +271,10 @@
   const i64 move = -su * b.dq;
   i64 before = origin - su * b.value, rem = b.rem;
   auto next = [&] {
-    i64 after = before + move;
     rem += b.dr;
-    if (rem >= b.den) {
-      rem -= b.den;
-      after -= su;
-    }
-    return after;
+    const i64 wraps = mask_if(rem >= b.den);
+    rem -= b.den & wraps;
+    return before + move - (su & wraps);
   };
   auto cut_row = [&](i64 i) {
     const i64 after = next();
@@ -284,10 +297,9 @@
   for (i64 i = 0; i < rows; ++i) {
     merge<set>(lo + i, hi + i, x, x + 1);
     error += step;
-    if (error >= wrap) {
-      error -= wrap;
-      x += dx;
-    }
+    const i64 wraps = mask_if(error >= wrap);
+    error -= wrap & wraps;
+    x += dx & wraps;
   }
 }
 
